The SSE2 horizontal kernel receives a whole pass of rows at once, but it resamples them one after another. For every row it fetches and broadcasts the same weights again, and it narrows each output pixel in a mostly empty vector. The kernel interface says that the SIMD sets share each weight load among the rows of a pass, and this set does not. Rework the SSE2 horizontal pass so that rows are resampled together and share both the weight loads and the final narrowing. The output bytes must stay exactly as they are, including when trailing rows are repeated.

The horizontal kernel is called with kRowsPerPass rows, and horizontal_sse2 simply loops over them and calls horizontal_row for each one. Inside horizontal_row, every step of four taps calls weight_pair twice, and each call is a four-byte memcpy followed by _mm_set1_epi32. The weights depend only on the output index x and the tap index k, not on the row. All the rows of a pass therefore repeat identical weight work. The comment on HorizontalKernel says that the SIMD sets share each weight load among the rows, so this set does not do what the interface describes.

The end of each output pixel has a similar waste. One row yields one vector of four 32-bit sums, which is shifted, packed against zero with _mm_packs_epi32, packed against zero again with _mm_packus_epi16, and then reduced to four bytes. Three quarters of the final vector is padding. Four rows produce exactly four such sum vectors, and these fill one 16-byte result with no padding at all.

That makes four the natural group size. kRowsPerPass is 8, so a pass becomes two groups. Taking all eight rows together would share the weights even further, but it needs eight live sums, two weight vectors, a zero and the temporaries of the pixel shuffle. x86-64 has sixteen xmm registers, so that leaves very little room and makes spills likely. With four rows there are four sums, two weights, a zero and a few temporaries, which fits comfortably. Two packs also do not fill up any better with eight rows than with four.

I considered keeping horizontal_row and passing it weights that are already broadcast into a temporary table. That would remove the repeated broadcasts, but it would need a buffer whose size depends on taps and outputs, and the narrowing would stay as wasteful as it is. I also considered an array of sums with an inner loop over the rows. It is shorter, but whether the sums stay in registers then depends on the compiler unrolling that loop. Four named sums state the intent directly, and the arithmetic for one row moves into a small helper, add_four_pixels, so it is written only once.

The arithmetic itself must not change. The shuffle that turns p0 p1 p2 p3 into channel pairs, the two _mm_madd_epi16 products and their additions stay in the same order within a row. Each sum still starts at kRoundingBias and is still shifted right by kWeightBits. The saturating packs work on each lane independently, so packing a neighbouring row's sums where zero used to be cannot affect a row's own bytes.

A concrete case shows this. Suppose taps is 4, the weights are -1024, 9216, 9216, -1024, and the blue samples of the four pixels are 0, 255, 255, 0. The sum is 8192 + 2 * 9216 * 255 = 4708352, the shift by 14 gives 287, and _mm_packus_epi16 clamps it to 255. With samples 255, 0, 0, 255 the sum is 8192 - 522240 = -514048, the shift gives -32, and the result is 0. The present lines give 255 and 0, and the grouped version gives the same two bytes even if these two inputs sit in adjacent rows of one group. For that output pixel, the present code makes two weight_pair calls in each of eight rows, which is 16 in total. The grouped code makes two per group, which is 4.

Memory access needs care, because a SIMD rewrite can easily read too far. Each load still covers 16 bytes starting at first[x] + k pixels, exactly as now, so the requirement on row length does not grow. The writes also stay at four bytes per row and output. The packed vector goes into a 16-byte aligned local array first, and each row then copies its own four bytes, so nothing is written beyond the last requested pixel of a row.

Callers may pass fewer real rows by repeating the last row together with its output. With five real rows, the second group then has the same source and the same destination in all four slots. Each slot computes the same pixel and stores it in the same place, so the repeated writes are harmless. The order of writes does change, because a group now advances through four outputs in step instead of finishing one row first. That matters only if an output buffer overlaps a source row, which the callers probably never arrange, since the rows and outputs are passed as separate arrays.

The grouping relies on kRowsPerPass being a multiple of four. If someone later chose 6, the second group would read past the end of the pointer arrays. A static_assert in horizontal_sse2 turns that into a build error next to the loop that depends on it. The signature of horizontal_sse2 stays as it is, so the function pointer in the kernel set needs no change.

A test should compare this set with the scalar reference byte for byte, giving every row of a pass different content, so that a swapped slot within a group or between the two groups shows up. It should include weights that overshoot in both directions, tap counts of 4 and 8, and a pass whose last rows are repeats. A few guard bytes after each output row would also confirm that the stores stay within the requested width. I have made no measurements, so the speed gain still has to be checked with a benchmark. The reduction in weight loads and packs follows from the code alone.

@@ -19,36 +19,59 @@
     return _mm_set1_epi32(pair);
 }
 
-void horizontal_row(const std::uint8_t* row, std::uint8_t* out, const int* first,
-                    const std::int16_t* weights, int taps, int outputs) {
+// Adds four neighbouring pixels of one row, times their weights, to that row's sums of b, g,
+// r and a. `weight01` belongs to the first two pixels, `weight23` to the last two.
+__m128i add_four_pixels(__m128i sum, const std::uint8_t* source, __m128i weight01,
+                        __m128i weight23) {
     const __m128i zero = _mm_setzero_si128();
+    // Pixels p0 p1 p2 p3 become b0 b1 g0 g1 r0 r1 a0 a1 | b2 b3 g2 g3 ... as bytes.
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i even_odd = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i paired = _mm_unpacklo_epi8(even_odd, _mm_unpackhi_epi64(even_odd, even_odd));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(paired, zero), weight01));
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(paired, zero), weight23));
+}
+
+// Rows resampled together: they share each weight load, and their four sums of four channels
+// fill one vector of bytes.
+constexpr int kRowsPerGroup = 4;
+
+void horizontal_group(const std::uint8_t* const* rows, std::uint8_t* const* outs, const int* first,
+                      const std::int16_t* weights, int taps, int outputs) {
     for (int x = 0; x < outputs; ++x) {
-        const std::uint8_t* source = row + static_cast<std::size_t>(first[x]) * 4;
+        const std::size_t start = static_cast<std::size_t>(first[x]) * 4;
         const std::int16_t* weight =
             weights + static_cast<std::size_t>(x) * static_cast<std::size_t>(taps);
-        __m128i sum = _mm_set1_epi32(kRoundingBias);
+        __m128i sum0 = _mm_set1_epi32(kRoundingBias);
+        __m128i sum1 = sum0;
+        __m128i sum2 = sum0;
+        __m128i sum3 = sum0;
         for (int k = 0; k < taps; k += 4) {
-            // Pixels p0 p1 p2 p3 become b0 b1 g0 g1 r0 r1 a0 a1 | b2 b3 g2 g3 ... as bytes.
-            const __m128i pixels =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k * 4));
-            const __m128i even_odd = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 1, 2, 0));
-            const __m128i paired =
-                _mm_unpacklo_epi8(even_odd, _mm_unpackhi_epi64(even_odd, even_odd));
-            sum = _mm_add_epi32(
-                sum, _mm_madd_epi16(_mm_unpacklo_epi8(paired, zero), weight_pair(weight + k)));
-            sum = _mm_add_epi32(
-                sum, _mm_madd_epi16(_mm_unpackhi_epi8(paired, zero), weight_pair(weight + k + 2)));
+            const __m128i weight01 = weight_pair(weight + k);
+            const __m128i weight23 = weight_pair(weight + k + 2);
+            const std::size_t at = start + static_cast<std::size_t>(k) * 4;
+            sum0 = add_four_pixels(sum0, rows[0] + at, weight01, weight23);
+            sum1 = add_four_pixels(sum1, rows[1] + at, weight01, weight23);
+            sum2 = add_four_pixels(sum2, rows[2] + at, weight01, weight23);
+            sum3 = add_four_pixels(sum3, rows[3] + at, weight01, weight23);
         }
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kWeightBits), zero);
-        const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-        std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, sizeof pixel);
+        const __m128i words01 =
+            _mm_packs_epi32(_mm_srai_epi32(sum0, kWeightBits), _mm_srai_epi32(sum1, kWeightBits));
+        const __m128i words23 =
+            _mm_packs_epi32(_mm_srai_epi32(sum2, kWeightBits), _mm_srai_epi32(sum3, kWeightBits));
+        // One finished pixel per row, in row order.
+        alignas(16) std::uint8_t pixels[kRowsPerGroup * 4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(words01, words23));
+        for (int r = 0; r < kRowsPerGroup; ++r)
+            std::memcpy(outs[r] + static_cast<std::size_t>(x) * 4, pixels + r * 4, 4);
     }
 }
 
 void horizontal_sse2(const std::uint8_t* const* rows, std::uint8_t* const* outs, const int* first,
                      const std::int16_t* weights, int taps, int outputs) {
-    for (int r = 0; r < kRowsPerPass; ++r)
-        horizontal_row(rows[r], outs[r], first, weights, taps, outputs);
+    static_assert(kRowsPerPass % kRowsPerGroup == 0, "a pass must be whole groups of rows");
+    for (int r = 0; r < kRowsPerPass; r += kRowsPerGroup)
+        horizontal_group(rows + r, outs + r, first, weights, taps, outputs);
 }
 
 // Rows are taken in pairs; their bytes are interleaved so that each 32-bit lane holds the
